The schedule CSV tests cover a sink that takes every block and a sink that refuses the very first one. No test has a sink that accepts some blocks and then refuses a later one, which is what a full disk or a cancelled export would look like. Tests should be able to choose which block is refused. For a schedule of several blocks, they should check that refusing any one of them, the last included, makes the write fail right there with the expected text handed over. A schedule without rows should also be checked through a sink.

The tests exercise `writeScheduleCsv` with two kinds of sink. In `BlocksMakeTheSameText` the lambda returns true every time, and the test compares the collected text with what `appendScheduleCsv` gives. In `StopsAtTheFirstRefusedBlock` the lambda returns false every time, so the write has to end after one block. Both are useful, but they are the two extremes of what a sink can answer.

The gap lies between them. The writer's contract is that it stops and returns false as soon as the sink returns false, and "as soon as" covers any block. A sink that writes to a file typically accepts a few blocks and fails later, when space runs out or the user cancels. A writer that looked at the sink's answer for the first block and ignored it afterwards would satisfy both present tests, although it would report success for a truncated export.

The last block deserves particular attention. A writer that fills a buffer probably hands over the remainder in a separate call after its loop, and the result of that call is easy to drop. The short schedule of three default rows does touch this, because its single block is both first and last. No present case refuses a final block that follows accepted ones, though, so I want the last block of a longer schedule refused as well.

The cause is that each test writes its own lambda with a fixed answer. Another fixed lambda for the second block would close only part of the gap and would repeat the counting a third time. I prefer one helper, `writeToSink`, that takes the rows and the number of the block to refuse. Blocks are counted from 1, and the default of 0 means that every block is taken, since the count is already 1 when the sink answers for the first block.

The helper has to give back more than a bool. `BlockWrite` holds `finished`, which is the writer's own result, then `text`, which is everything handed over including a refused block, and `ends`, which is the length of `text` after each block. The size of `ends` is the number of blocks offered, so no separate counter is needed. The entries also say exactly where each block stops, which a plain count could not.

I considered checking only that the text from a refused write is a prefix of the whole text. That is weaker than it looks, because an empty string is also a prefix, and so is a text with one block missing at its end. With `ends` I can state the exact expectation: when block n is refused, the sink holds the whole text cut at entry n - 1 of the unrefused write. This relies on the writer dividing the same rows in the same way up to the refusal, which is a fair demand, since nothing differs between the two writes before the sink says no.

I do not want to pin the block size. The header of the writer speaks of blocks of about 64 KiB, and "about" leaves the author free to change the buffer. The new test therefore asks the unrefused write how many blocks there are and loops over that number. It requires more than one block first, because a loop over a single block would repeat the existing test and prove nothing about later ones. I also avoid claiming that blocks end at line ends, as that is not promised.

Take the 5,000 mixed rows with the second block refused. Today this input cannot be expressed, because a lambda answers either true throughout, which gives a true result and the full text, or false throughout, which gives a false result and a count of 1. With `writeToSink(rows, 2)` the sink answers true and then false. The test expects `finished` to be false, `ends` to have 2 entries, and `text` to equal the first `whole.ends[1]` bytes of the full text. A writer that carried on after the refusal would fail on the count and on the text, and one that swallowed the answer would fail on `finished`.

The second example is the schedule with no rows. At present the heading test passes an empty list to `appendScheduleCsv` and compares the result with the heading and its newline, but a sink never receives an empty schedule. A writer that hands blocks over only while it goes through rows could lose the heading there. With `writeToSink({})` I expect a true result and the same heading text, and with block 1 refused I expect a false result, because the heading itself is what the sink turned down.

The two existing sink tests should move to the helper, otherwise three versions of the same bookkeeping live side by side. Their checks stay as strict as before: the full write still returns true, equals the appended text and takes more than one block, while the refused first block still gives false and exactly one offered block. The short schedule is refused at block 1 instead of at every block, which amounts to the same thing, since the old sink would also have refused its first block. The counts become `std::size_t`, so I compare them with `1u` to avoid mixing signed and unsigned operands.

When a case in the loop fails, the message has to say which block was refused, so each pass carries a `SCOPED_TRACE` with the number. The cost is modest: the loop writes the rows once per block, and blocks of roughly 64 KiB keep that count small for 5,000 rows. The helper names `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

The opening comment currently says that a refused block stops the write, and that the heading joins the field names. It should describe the wider promise, namely that refusing any one of the blocks stops the write there and that the heading is written without rows too. No production code has to change, because these cases only hold the writer to what its header already states.

@@ -2,9 +2,9 @@
  * Checks the CSV writer of schedule rows against the fixed heading followed by
  * testsupport::fieldTexts of the rows under default-constructed settings. Rows come from a seeded
  * mix of kinds of double, so every run builds the same rows. The tests compare writing the whole
- * text at once with writing it block by block through a sink, and check that a refused block stops
- * the write. They also check that the room kept for one line holds a line of the widest values,
- * and that the heading joins the field names.
+ * text at once with writing it block by block through a sink, and check that refusing any one of
+ * the blocks stops the write there. They also check that the room kept for one line holds a line
+ * of the widest values, that the heading joins the field names, and that it is written without rows.
  */
 #include "calc/ScheduleCsv.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,6 +86,29 @@
     return rows;
 }
 
+// What a sink was handed in one write, and how the write ended.
+struct BlockWrite {
+    // The writer's own result.
+    bool finished = false;
+    // All the text handed over, a refused block included.
+    std::string text;
+    // The length of the text after each block, so there is one entry per block.
+    std::vector<std::size_t> ends;
+};
+
+// Writes the rows to a sink that refuses the block of the given number, counted from 1.
+// With 0 the sink takes every block.
+BlockWrite writeToSink(const std::vector<ScheduleRow>& rows, std::size_t refusedBlock = 0)
+{
+    BlockWrite written;
+    written.finished = calc::writeScheduleCsv(rows, [&](std::string_view block) {
+        written.text += block;
+        written.ends.push_back(written.text.size());
+        return written.ends.size() != refusedBlock;
+    });
+    return written;
+}
+
 TEST(ScheduleCsv, IsTheTableTextOfEveryField)
 {
     const auto rows = mixedRows(20'000);
@@ -98,31 +122,39 @@
     const auto rows = mixedRows(5'000);
     std::string appended;
     calc::appendScheduleCsv(appended, rows);
-    std::string streamed;
-    int blocks = 0;
-    EXPECT_TRUE(calc::writeScheduleCsv(rows, [&](std::string_view block) {
-        streamed += block;
-        ++blocks;
-        return true;
-    }));
-    EXPECT_EQ(streamed, appended);
+    const BlockWrite streamed = writeToSink(rows);
+    EXPECT_TRUE(streamed.finished);
+    EXPECT_EQ(streamed.text, appended);
     // 5,000 rows need more than one block, so the joins between blocks are exercised.
-    EXPECT_GT(blocks, 1);
+    EXPECT_GT(streamed.ends.size(), 1u);
 }
 
 TEST(ScheduleCsv, StopsAtTheFirstRefusedBlock)
 {
     const auto rows = mixedRows(5'000);
-    int blocks = 0;
-    EXPECT_FALSE(calc::writeScheduleCsv(rows, [&](std::string_view) {
-        ++blocks;
-        return false;
-    }));
+    const BlockWrite cut = writeToSink(rows, 1);
+    EXPECT_FALSE(cut.finished);
     // A refused first block ends the write: no later block is offered, and the result is false.
-    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(cut.ends.size(), 1u);
     // A short schedule is one block, refused or not.
-    EXPECT_FALSE(calc::writeScheduleCsv(std::vector<ScheduleRow>(3),
-                                        [](std::string_view) { return false; }));
+    EXPECT_FALSE(writeToSink(std::vector<ScheduleRow>(3), 1).finished);
+}
+
+TEST(ScheduleCsv, StopsAtWhicheverBlockIsRefused)
+{
+    const auto rows = mixedRows(5'000);
+    const BlockWrite whole = writeToSink(rows);
+    ASSERT_TRUE(whole.finished);
+    // With a single block there would be no later one to refuse.
+    ASSERT_GT(whole.ends.size(), 1u);
+    for (std::size_t refused = 1; refused <= whole.ends.size(); ++refused) {
+        SCOPED_TRACE("refused block " + std::to_string(refused));
+        const BlockWrite cut = writeToSink(rows, refused);
+        EXPECT_FALSE(cut.finished);
+        EXPECT_EQ(cut.ends.size(), refused);
+        // The sink was handed the text up to the end of the refused block and nothing after it.
+        EXPECT_EQ(cut.text, whole.text.substr(0, whole.ends[refused - 1]));
+    }
 }
 
 TEST(ScheduleCsv, TheLongestLineHasRoom)
@@ -150,6 +182,11 @@
     std::string empty;
     calc::appendScheduleCsv(empty, {});
     EXPECT_EQ(empty, heading + "\n");
+    // A sink is handed the heading even when there are no rows, and can refuse it.
+    const BlockWrite headingOnly = writeToSink({});
+    EXPECT_TRUE(headingOnly.finished);
+    EXPECT_EQ(headingOnly.text, heading + "\n");
+    EXPECT_FALSE(writeToSink({}, 1).finished);
 }
 
 } // namespace
